The flags dialog tests can close the dialog only with its Ok or Cancelar button, although a user can also leave it with Esc or the window's close box. A regression that saved edited flags on either of those ways out would go unnoticed. Please cover cancelling by Cancelar, Esc and the close box, and check that each one really closes the dialog. Cancelling must leave a family's stored flags alone, must not create a row for a family that has none, and must not change the value the numeric promotion field is compared with.

The helper dialogo takes a bool called ok and turns it into a click on d.btOk or on d.Button2. Those are the only two ways a test can finish the dialog. TFormFlags also promises that Esc works like Cancelar, and Form gives each screen a closeByUser reaction for the window's close box, which closes it as cancelled. Neither of these is exercised through the helper, so the tests say nothing about what the main screen does after them.

That matters because the dialog writes all seven values when it is accepted. If Esc or the close box ever counted as an acceptance, a user backing out of a mistake would save it. The cancelling test types 99 into eFlag1, so under that fault the first flag would go from 3 to 99. With only Button2 clicked, the test would still pass.

I want the way of closing to be an explicit choice in the helper, so I replace the bool with a small enumeration, Fecho, that has Ok, Cancelar, Esc and Janela. A second bool or a separate helper for Esc would also work, but the first makes calls hard to read and the second duplicates the code that counts openings and records what the dialog opened with. A call ending in Fecho::Ok also reads better than one ending in a bare true. The price is that every existing call has to name its choice, which is a mechanical change in this file alone, since the helper is a protected member of a class in the anonymous namespace.

Another option is to close the dialog from inside passos, by pressing Esc there and passing false. That does not work cleanly, because the helper would still click Button2 afterwards. A broken Esc would then be hidden by the click that follows it. The closing action has to belong to the helper, and exactly one must run per dialog.

There is a subtler trap in the return value. The callback returns d.modalResultOk(), which is false until the dialog is accepted. If Esc did nothing at all, the callback would still return false, the screen would see a cancelled dialog, and the test would pass without having proved anything. So after the chosen action the helper also expects d.closed() to be true. closeModal sets that flag together with the result, so the check should hold for Ok as well as for the cancelling ways, and I make it for all four. It is a non-fatal expectation, because a fatal one cannot be used in a lambda that returns a bool.

The three cancelling ways go into one table, kCancelam, with a name beside each. The tests loop over it and put the name in a SCOPED_TRACE, so a failure says whether Cancelar, Esc or the close box caused it. A parameterised fixture would give separate test names, but it would need a second fixture class for very little gain. The file already loops over bad numbers inside one test, so a loop fits its style.

The existing cancelling test becomes such a loop. Each round types 99 into eFlag1, closes the dialog in one of the three ways, and expects the stored line to stay "3 12 4 5 6 7 B" and s.flagsPromocao.flag[0] to stay 3. Under the present lines this happens once, through Button2. Under the new lines it happens three times, with abertos going 1, 2, 3. Opening the dialog again also adds something: the second and third openings must show 3 in the first flag, so a cancelled 99 that survived in memory would be caught by mostrados too.

A family without a promotion row deserves its own case. The dialog shows six zeros and no letter for it, and accepting it creates a row. A cancel that went through the writing path could therefore leave a row behind where there was none. For family 1000020 I type 999 into the sixth flag and choose the letter Z, cancel in each of the three ways, and expect flags to answer "none" every time. I also assert "none" straight after the load, so that a row which is already there is not blamed on the dialog.

The last case concerns the numeric promotion field. After an accepted dialog, the field is compared with the flag that was written, and an existing test pins that. The mirror case is missing: after a cancelled dialog, the field must still be compared with the flag that was loaded. For family 1000001 I type 20 into eFlag2 and cancel, then leave the field with 12. Nothing should be asked, and the row should stay "3 12 4 5 6 7 B".

Leaving the field with 12 after each cancel shows that 12 is still the remembered value. I then leave it with 20, with a yes waiting. The right outcome is one confirmation and the line "3 20 4 5 6 7 B". If the cancelled 20 had been remembered, the field would look unchanged, no question would appear and the table would keep 12, so both the count and the row would expose it. I choose 20 because it is the same value the cancelled dialog held.

Tests that accept the dialog keep their expectations. Where they passed true they now pass Fecho::Ok, and the one that reopens the dialog only to read its contents passes Fecho::Cancelar. Both still lead to the same button clicks as before, so the one thing added for them is the check that the dialog is closed. The comment about the callback holding copies names the parameter, so it has to follow the new name.

I leave out Enter on a focused button. It may well press the button, but it would depend on where the focus stands and on how the dialog treats that key, which still has to be checked. Esc and the close box are stated plainly by the dialog and by Form, so the new expectations rest on documented behaviour. No new include is needed, because Key and closeByUser come with the form's header.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// How a test closes the flags dialog: its two buttons, the Esc key or the window's close box.
+enum class Fecho { Ok, Cancelar, Esc, Janela };
+
+// The ways that cancel, each with the name a failing check shows.
+struct Cancelamento {
+    Fecho fecho;
+    const char* nome;
+};
+constexpr Cancelamento kCancelam[] = {
+    {Fecho::Cancelar, "Cancelar"}, {Fecho::Esc, "Esc"}, {Fecho::Janela, "close box"}};
+
 class FlagsDb : public PromocoesDb {
 protected:
-    // Answers the next flags dialog: `passos` runs on it, then it is closed with Ok or not.
-    void dialogo(std::function<void(TFormFlags&)> passos, bool ok) {
-        // The callback runs after this call has returned, so it holds copies of passos and ok.
-        dialogs.onModal = [this, passos, ok](Form& f) {
+    // Answers the next flags dialog: `passos` runs on it, then it is closed the way `fecho` says.
+    void dialogo(std::function<void(TFormFlags&)> passos, Fecho fecho) {
+        // The callback runs after this call has returned, so it holds copies of passos and fecho.
+        dialogs.onModal = [this, passos, fecho](Form& f) {
             auto& d = dynamic_cast<TFormFlags&>(f);
             ++abertos;
             // Taken before passos edits anything, so mostrados holds what the dialog opened with.
             mostrados = {d.eFlag1.text(), d.eFlag2.text(), d.eFlag3.text(),  d.eFlag4.text(),
                          d.eFlag5.text(), d.eFlag6.text(), d.eFlagAbc.text()};
             if (passos) passos(d);
-            d.userClick(ok ? static_cast<Control&>(d.btOk) : d.Button2);
+            switch (fecho) {
+            case Fecho::Ok: d.userClick(d.btOk); break;
+            case Fecho::Cancelar: d.userClick(d.Button2); break;
+            case Fecho::Esc: d.userKey(Key::Esc); break;
+            case Fecho::Janela: d.closeByUser(); break;
+            }
+            // A key that did nothing would also leave the result at "not Ok".
+            EXPECT_TRUE(d.closed());
             return d.modalResultOk();
         };
     }
@@ -65,12 +83,18 @@
 TEST_F(FlagsDb, TheDialogShowsTheLoadedFlagsAndCancellingWritesNothing) {
     // 5000001 belongs to family 1000001, so its flags are read under that code.
     carrega("KORVANE", "5000001");
-    dialogo([](TFormFlags& d) { d.eFlag1.setText("99"); }, false);
-    s.userClick(s.btFlags);
-    EXPECT_EQ(abertos, 1);
-    EXPECT_EQ(mostrados, (std::vector<std::string>{"3", "12", "4", "5", "6", "7", "B"}));
-    EXPECT_EQ(flags(1000001), "3 12 4 5 6 7 B");
-    EXPECT_EQ(s.flagsPromocao.flag[0], 3);
+    int vezes = 0;
+    for (const auto& [fecho, nome] : kCancelam) {
+        SCOPED_TRACE(nome);
+        dialogo([](TFormFlags& d) { d.eFlag1.setText("99"); }, fecho);
+        s.userClick(s.btFlags);
+        ++vezes;
+        EXPECT_EQ(abertos, vezes);
+        // From the second opening on, this also shows that the cancelled 99 is forgotten.
+        EXPECT_EQ(mostrados, (std::vector<std::string>{"3", "12", "4", "5", "6", "7", "B"}));
+        EXPECT_EQ(flags(1000001), "3 12 4 5 6 7 B");
+        EXPECT_EQ(s.flagsPromocao.flag[0], 3);
+    }
 }
 
 TEST_F(FlagsDb, OkWritesAllSevenValuesAndKeepsThem) {
@@ -82,7 +106,7 @@
             d.eFlag3.setText("");       // an empty flag is 0
             d.eFlagAbc.setItemIndex(0); // the empty item is no letter
         },
-        true);
+        Fecho::Ok);
     s.userClick(s.btFlags);
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
     // The letter was written as empty text; NULL would end the line with a dash.
@@ -90,9 +114,26 @@
     // Kept: the dialog opens with them, and the screen fields keep their text.
     EXPECT_EQ(s.ePromoNumerica.text(), "12");
     EXPECT_EQ(s.ePromoComissao.text(), "3");
-    dialogo({}, false);
+    dialogo({}, Fecho::Cancelar);
     s.userClick(s.btFlags);
     EXPECT_EQ(mostrados, (std::vector<std::string>{"8", "5", "0", "5", "6", "7", ""}));
+}
+
+TEST_F(FlagsDb, CancellingLeavesAFamilyWithoutFlagsWithoutARow) {
+    carrega("KORVANE", "1000020");
+    ASSERT_EQ(flags(1000020), "none");
+    for (const auto& [fecho, nome] : kCancelam) {
+        SCOPED_TRACE(nome);
+        dialogo(
+            [](TFormFlags& d) {
+                d.eFlagAbc.setText("Z");
+                d.eFlag6.setText("999");
+            },
+            fecho);
+        s.userClick(s.btFlags);
+        EXPECT_EQ(mostrados, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", ""}));
+        EXPECT_EQ(flags(1000020), "none");
+    }
 }
 
 TEST_F(FlagsDb, AFamilyWithoutFlagsGetsItsRow) {
@@ -102,7 +143,7 @@
             d.eFlagAbc.setText("Z");
             d.eFlag6.setText("999");
         },
-        true);
+        Fecho::Ok);
     s.userClick(s.btFlags);
     EXPECT_EQ(mostrados, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", ""}));
     // The new row gets 0 in the untouched flags, where a row created from a field leaves them
@@ -144,11 +185,26 @@
     EXPECT_EQ(flags(1000020), "4 - - - - - -");
 }
 
+TEST_F(FlagsDb, AfterACancelledDialogTheFieldIsComparedWithTheLoadedFlag) {
+    carrega("KORVANE", "1000001");
+    for (const auto& [fecho, nome] : kCancelam) {
+        SCOPED_TRACE(nome);
+        dialogo([](TFormFlags& d) { d.eFlag2.setText("20"); }, fecho);
+        s.userClick(s.btFlags);
+        EXPECT_EQ(promoNumerica("12"), "3 12 4 5 6 7 B"); // still the loaded value: no question
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    // Had the cancelled 20 been remembered, leaving the field with it would ask nothing and keep 12.
+    dialogs.queueAnswer(true);
+    EXPECT_EQ(promoNumerica("20"), "3 20 4 5 6 7 B");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(FlagsDb, AfterTheDialogTheFieldIsComparedWithTheWrittenFlag) {
     execSql(korvane, {"update N_Promocao set Flag2 = 3 where Produto = 1000001"});
     carrega("KORVANE", "1000001");
     ASSERT_EQ(s.ePromoNumerica.text(), "3");
-    dialogo([](TFormFlags& d) { d.eFlag2.setText("5"); }, true);
+    dialogo([](TFormFlags& d) { d.eFlag2.setText("5"); }, Fecho::Ok);
     s.userClick(s.btFlags);
     ASSERT_EQ(flags(1000001), "3 5 4 5 6 7 B");
     // The field still shows 3 while the table holds 5. Compared with the 3 first loaded, leaving
@@ -188,7 +244,7 @@
             // This is 2^32 + 1, so a cut to 32 bits would store 1 instead of the expected 0.
             d.eFlag3.setText("4294967297");
         },
-        true);
+        Fecho::Ok);
     s.userClick(s.btFlags);
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
     EXPECT_EQ(flags(1000001), "0 2147483647 0 5 6 7 B");
